Level-panel buttons give no sign when they are set up wrongly. A row asked for too many cells is cut short, and a button placed outside its row ends up without width. An icon or product picture that cannot be made is simply absent, and a requirement stays unmet when the level has no rules or stock to check it against. On screen these all look like an odd or dead button. Please have these faults, unknown styles and missing face textures say on the error stream what is wrong, without flooding it. Button behaviour must not change.

The buttons tolerate bad input by design, and I want to keep that. The trouble is that the tolerance is silent: a wrong row, a missing texture and a level without stock all end as a button that looks wrong or refuses clicks. Whoever investigates has to step through the code to learn which of them happened.

The first silent spot is SplitRowIntoCells. It clamps count to the range from 0 to kRowMaxCells, which is 10, and carries on with the clamped number. The wanted number is lost at that line, so I keep it and compare it with the result. I also report a width smaller than the count, because whole-pixel cells then cannot all have at least one pixel.

The constructor of LevelPanelButton is the second spot, and the first one feeds it. A cell index outside 0 to layout.count - 1 skips the block that sets cellStart_ and width_, and there is no else branch. The base class starts its width at 0, so the button exists, belongs to its group and cannot be seen.

Take SplitRowIntoCells with width 600 and count 12, followed by a button with command 0xc9000010 for cell 11. Today the row holds 10 cells of 60 pixels, the button has width 0, and nothing is said. With the change the row and the button are the same, but the error stream carries "LevelPanelButton: a row of 12 cells asked for, 10 made" and "LevelPanelButton: button c9000010 asks for cell 11 of a row of 10 and gets no width". The first line explains the second.

The constructor is also the right place for two checks on the face. The style bits allow values up to 15 while only 0, 1 and 2 are defined, and texture_ can be null once BuildFace has run if the skin has no image. I check both there and not inside BuildFace, because the face may be cut again later, whereas the constructor runs once per button. The command is at hand there too, and it is the best name for the button.

Icons and pictures are the next group. SetIcon hands the sprite to ImageButton::SetIcon and never looks at the outcome. If a sprite was given and GetIcon is still null afterwards, no image was made, probably because the sprite's texture did not load. I report that with the sprite's name. A null sprite is a valid way to ask for no icon, so it stays quiet.

In SetProduct the picture gets its pivot and scale only when picture_ exists, and the other case passes without a word. There are three distinct causes: the product has no icon, the icon sprite set does not exist, or the icon gave no image. They lead to different repairs, namely the product data, the loading order and the texture, so the message names the one that applies along with the product's id. A null product means a money requirement, which has no picture, and is not reported.

UpdateEnabled needs the most care. A button that is unmet because the player lacks money or goods is ordinary play, and reporting it would bury everything else. What deserves a line is a requirement that could not be compared at all, because rules is null or because a product is wanted and Stock() returns null. In both cases met is false, exactly as if the player were short.

For example, take a button in cell start 60, width 60, of a panel of kind 3, wanting 2 of a product in a level without stock. Today kButtonUnmet is set and the button goes disabled. After the change the same happens, and the stream says "LevelPanelButton: panel kind 3, cell 60+60: the count of 2 cannot be checked: the level has no stock". I place the check after the comparison of flags with flags_, so a button that is already unmet does not repeat itself at every money or stock change.

That leaves the choice of output. The program keeps a log of its own, and a missed sprite look-up already goes there, but this file makes no logging call, so I use stderr through the standard library. All messages go through one Report function, which keeps the prefix uniform and makes it a single place to alter if the program's log should take them over later.

Flooding is the other risk. A panel may be arranged again many times, and each time would repeat the same row fault. Report therefore counts every kind of problem separately and stops after 20 lines of a kind, with the twentieth saying that further ones are not reported. One shared counter would be simpler, but a noisy row fault could then hide a missing picture.

The counters are plain static integers without locking. These are user-interface objects, so they are probably used from one thread only, and the worst a race could do is miscount a diagnostic. A message longer than the 256-character buffer is cut by vsnprintf and not overrun. Sprite names are 16-bit text, so Narrow copies printable ASCII and puts a question mark for anything else, which is enough to find a sprite by name.

After construction I have no command at hand, so Describe identifies a button by its panel's kind and its cell start and width, all from public getters. It copes with a null owner, which the constructor also accepts. I considered remembering the command in the button, but that means a new member in the class declaration, which is too much for a diagnostic.

A test should pin down both sides. With stderr captured, a row of 12 should give one line and still 10 cells, a row of 10 should give none, and a button for cell 11 should name its command. A button that is merely too expensive must stay silent while becoming disabled. Because the counters last for the whole process, such a test should look for the text it expects and avoid provoking more than 20 faults of one kind. Checks on widths, flags and pictures should hold as before, since each new condition only reads state.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "base/NumberText.h"
 #include "content/ContentArchive.h"
@@ -29,10 +32,59 @@
 constexpr i32 kPictureY = 63;
 constexpr i32 kFillHeight = 54;
 
+// The faults reported on the error stream, each kind counted by itself.
+enum Problem : u32 {
+  kProblemRowCount,   // a row of more or fewer cells than it can have
+  kProblemThinCells,  // a row with fewer pixels than cells
+  kProblemNoCell,     // a button outside its row
+  kProblemStyle,      // a style other than 0, 1 and 2
+  kProblemNoFace,     // no texture for the face
+  kProblemNoIcon,     // a sprite that gives no icon
+  kProblemNoPicture,  // a product without its picture
+  kProblemUnchecked,  // a requirement with nothing to check it against
+  kProblemCount,
+};
+
+constexpr i32 kMaxReports = 20;  // of one kind of problem
+
+// One line on the error stream; a kind goes quiet after kMaxReports lines,
+// the last of which says so.
+[[gnu::format(printf, 2, 3)]] void Report(Problem problem, const char* format, ...) {
+  static i32 made[kProblemCount] = {};
+  if (made[problem] >= kMaxReports) return;
+  ++made[problem];
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  const char* end = made[problem] == kMaxReports ? " (further ones are not reported)" : "";
+  std::fprintf(stderr, "LevelPanelButton: %s%s\n", line, end);
+}
+
+// Which button a report is about: its panel's kind, its cell's start and width.
+std::string Describe(const LevelPanelButton& button) {
+  const ChildLevelPanel* owner = button.GetOwner();
+  const std::string panel = owner ? "panel kind " + std::to_string(owner->GetKind()) : "no panel";
+  return panel + ", cell " + std::to_string(button.GetCellStart()) + "+" + std::to_string(button.GetWidth());
+}
+
+// A name for a report: printable ASCII as it is, a question mark for the rest.
+std::string Narrow(const wchar* text) {
+  std::string out;
+  for (; text && *text; ++text) out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  return out;
+}
+
 }  // namespace
 
 void SplitRowIntoCells(ButtonRowLayout* layout, i32 width, i32 count) {
+  const i32 wanted = count;
   count = std::clamp(count, 0, kRowMaxCells);
+  if (count != wanted) Report(kProblemRowCount, "a row of %d cells asked for, %d made", wanted, count);
+  if (width < count) {
+    Report(kProblemThinCells, "a row of %d cells is %d pixels wide: some cells have no width", count, width);
+  }
   layout->width = width;
   layout->count = count;
   if (count == 0) return;
@@ -57,9 +109,19 @@
     width_ = layout.cells[cell].width;
     if (cell == 0) flags_ |= kButtonFirstCell;
     if (cell == layout.count - 1) flags_ |= kButtonLastCell;
+  } else {
+    Report(kProblemNoCell, "button %08x asks for cell %d of a row of %d and gets no width",
+           static_cast<unsigned>(command), cell, layout.count);
   }
   height_ = kPanelButtonHeight;
   BuildFace();
+  const unsigned style = flags_ & kButtonStyleMask;
+  if (style > 2) {
+    Report(kProblemStyle, "button %08x has the unknown style %u", static_cast<unsigned>(command), style);
+  }
+  if (!texture_) {
+    Report(kProblemNoFace, "button %08x of style %u has no face texture", static_cast<unsigned>(command), style);
+  }
   SetStateFrames(4, {0, 1, 2, 3});
   SetPosition(0, kPanelButtonTop);
   SetIcon(icon);
@@ -124,6 +186,10 @@
 // first in every state.
 void LevelPanelButton::SetIcon(Sprite* sprite) {
   ImageButton::SetIcon(sprite);
+  if (sprite && !GetIcon()) {
+    Report(kProblemNoIcon, "%s: the icon \"%s\" gives no image", Describe(*this).c_str(),
+           Narrow(sprite->GetName()).c_str());
+  }
   if (sprite && sprite->GetFrameCount() < 3) SetIconFrames(0, {0, 0, 0, 0, 0, 0, 0, 0});
   if (flags_ & kButtonIconLow) iconY_ = static_cast<float>(kIconLowY);
 }
@@ -164,6 +230,16 @@
         picture_->SetScale(0.5f, 0.5f);
       }
     }
+    if (product && !picture_) {
+      const char* reason = "its icon gives no image";
+      if (!product->icon) {
+        reason = "it has no icon";
+      } else if (!set) {
+        reason = "the icon sprite set does not exist";
+      }
+      Report(kProblemNoPicture, "%s: no picture for product %u: %s", Describe(*this).c_str(),
+             static_cast<unsigned>(product->id), reason);
+    }
   }
   if (count != count_ || !captionMade_) {
     count_ = count;
@@ -194,6 +270,11 @@
   }
   const u32 flags = met ? flags_ & ~kButtonUnmet : flags_ | kButtonUnmet;
   if (flags == flags_) return;
+  // Too little money or stock is play, not a fault; nothing to compare with is one.
+  if (!rules || (product_ && !rules->Stock())) {
+    Report(kProblemUnchecked, "%s: the count of %d cannot be checked: the level has no %s", Describe(*this).c_str(),
+           count_, rules ? "stock" : "rules");
+  }
   flags_ = flags;
   ApplyState();
 }
